The FTP browser shows a folder entry's ASCII control characters as "?", but not the control characters U+0080 to U+009F in UTF-8 names. When the URL turns out to name a single file, no control character in the displayed name is replaced at all. Both displays should show every such control character as one "?", so that it cannot garble the browser's line. The URLs must stay as they are.

AddEntry copies the server's name into m_DisplayName and replaces each byte below 0x20, and 0x7F, with "?". That test looks at one byte at a time, so it covers only the ASCII control characters. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the condition. OnDone has a different gap: when the URL names a file, it cuts the last segment out of the URL and passes it to HOST_EnumAddFile as the display text with no replacement at all.

The second gap can follow from ordinary browsing. Entry URLs deliberately keep the name as the server gave it, so a control character in a name survives in the URL. If the user opens such an entry and it turns out to be a file, probably because it was a link shown as a folder, the same name that had a "?" in the folder now reaches the browser raw.

I want one rule for both displays, so I move the replacement into a helper in the anonymous namespace and call it from both places. Copying the loop into OnDone would leave two definitions that could drift apart. The helper works in place on a std::string and only ever shortens it, so m_DisplayName keeps its role as a reused buffer and a long listing still costs no extra allocation. A two-byte control becomes a single "?", because it is one character; replacing each byte would show two marks and suggest two characters.

Take an entry named "mix", then the bytes 0xC2 0x85, then ".mp3". Today the display text contains those two bytes unchanged; with the helper it is "mix?.mp3". For a URL whose last segment is "a", the byte 0x01 and "b", OnDone today displays exactly those three bytes, and afterwards it displays "a?b". In both cases the URL argument is still the untouched one, which matters because the host probably uses it to open the entry.

The range has to be exact. 0xC2 0xA0 is a no-break space and must survive, as must "é", which is 0xC3 0xA9. A 0xC2 at the very end of a name has no second byte, so the helper must check the length before reading on and then keep the byte. A lone byte from 0x80 to 0x9F also stays, since in a name that is not UTF-8 it may well be a printable character. A test should pin down these neighbours, the single "?" for a two-byte control, the existing ASCII replacements, and the single-file display together with its unchanged URL.

@@ -33,6 +33,21 @@
   const size_t at = url.rfind('@', hostEnd);
   if (at == std::string::npos || at < hostStart) return url;
   return url.substr(0, hostStart) + url.substr(at + 1);
+}
+
+// Makes a name fit for the browser's line, which a control character would
+// garble: each one becomes a single "?". Beside the ASCII ones these are
+// U+0080 to U+009F, in UTF-8 the byte 0xC2 and one of 0x80 to 0x9F.
+void ReplaceControlCharacters(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool twoByteControl = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    text[kept++] = twoByteControl || c < 0x20 || c == 0x7F ? '?' : text[i];
+    if (twoByteControl) ++i;
+  }
+  text.resize(kept);
 }
 
 // A warning: nothing failed, but the folder shows less than the server sent.
@@ -84,12 +99,11 @@
   std::string& entryUrl = m_EntryURL;
   entryUrl.assign(m_CurrentFolderURL).append("/").append(name);
   const std::string_view named(name);
-  // A control character would garble the browser's line: it shows as "?"
-  // (the URL keeps the name as the server gave it).
+  // Only the shown name changes: the URL keeps the name as the server gave
+  // it.
   std::string& shown = m_DisplayName;
   shown.assign(named);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  ReplaceControlCharacters(shown);
   switch (type) {
     case FTPListEntry::kFile:
       m_EntriesAdded = true;
@@ -139,7 +153,9 @@
         // under its last segment.
         const std::string named = WithoutFinalSlashes(m_URL);
         const size_t slash = named.rfind('/');
-        const std::string display = slash == std::string::npos ? named : named.substr(slash + 1);
+        std::string display = slash == std::string::npos ? named : named.substr(slash + 1);
+        // The URL may be that of an entry, with the server's name as it was.
+        ReplaceControlCharacters(display);
         m_Host->HOST_EnumAddFile(m_Context, m_URL.c_str(), display.c_str(), m_Icons.file, kEntryFlags);
       }
     } else if (!m_EntriesAdded && !m_ErrorSeen && WantsFolders() && m_AddParent) {
